The elastic easing curves repeat the same phase-shifted sine, and each period has a hand-computed shift constant that must be updated with it. Make the period the single value to tune, so the endpoints cannot drift, without changing the curves' results.

ElasticIn, ElasticOut and ElasticInOut each spell out the same sine: subtract a shift, multiply by 2π, divide by a period. The shift is always a quarter of that period, but kElasticShift and kElasticInOutShift are written as separate literals, and only a comment asks for period and shift to be changed together. If someone raised kElasticPeriod to 0.4 and left the shift at 0.075, the sine at time 0 would be about -0.92 instead of -1. ElasticOut would then start roughly 8% of the way to the target.

I want the quarter-period rule to live in code. Defining each shift constant as its period divided by 4 would stop the drift, but it would leave the sine written three times, and a caller could still pair the wrong shift with a period. A helper in the anonymous namespace that takes only the time and the period solves both problems. The exponential envelopes stay in the curves, because their sign, scale and offset really differ.

The results should not move. Dividing a float of this size by 4 only changes its exponent, so 0.3f / 4 is the same float as 0.075f, and 0.45f / 4 is the same as 0.1125f. I also keep the order of operations inside the sine. For example, ElasticOut from 0 to 10 at time 0.3 has a sine of -1 and an exponential of 0.125, which gives about 8.75 both before and after. ElasticInOut over the same range at time 0.5 has v = 0 and a wave of -1, so it gives 5 both ways.

The explanation of the shift has to move to the helper, since the constants it describes go away. A test should pin the points that depend on the quarter period: ElasticOut at time 0 returns from, ElasticIn at time 1 returns to, and ElasticInOut at time 0.5 returns the midpoint. An intermediate sample such as 8.75 would also guard the period itself.

@@ -23,12 +23,14 @@
 // 10%.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
-// A quarter of the period. It puts the sine at -1 where the exponential is 1, so ElasticIn ends
-// and ElasticOut starts exactly on the endpoint. The in-out pair keeps the same ratio (0.45 / 4 =
-// 0.1125); change period and shift together.
-constexpr float kElasticShift = 0.075f;
 constexpr float kElasticInOutPeriod = 0.45f;
-constexpr float kElasticInOutShift = 0.1125f;
+
+// The sine of the elastic curves. The shift of a quarter period puts it at -1 at t = 0, where the
+// exponential is 1, so ElasticIn ends and ElasticOut starts exactly on the endpoint.
+float ElasticWave(float t, float period) {
+  const float shift = period / 4.0f;
+  return std::sin((t - shift) * (2.0f * kPi) / period);
+}
 
 // First group: the fraction is clamped, so the result stays between from and to.
 float Clamped(float from, float to, float fraction) {
@@ -199,23 +201,18 @@
 
 float Ease::ElasticIn(float from, float to, float time) {
   const float u = time - 1.0f;
-  return Unclamped(
-      from, to,
-      -std::exp2(10.0f * u) * std::sin((u - kElasticShift) * (2.0f * kPi) / kElasticPeriod));
+  return Unclamped(from, to, -std::exp2(10.0f * u) * ElasticWave(u, kElasticPeriod));
 }
 
 float Ease::ElasticOut(float from, float to, float time) {
-  return Unclamped(
-      from, to,
-      std::exp2(-10.0f * time) * std::sin((time - kElasticShift) * (2.0f * kPi) / kElasticPeriod) +
-          1.0f);
+  return Unclamped(from, to, std::exp2(-10.0f * time) * ElasticWave(time, kElasticPeriod) + 1.0f);
 }
 
 float Ease::ElasticInOut(float from, float to, float time) {
   const float u = time * 2.0f;
   const float v = u - 1.0f;
   // The wave is shared by both halves. At the middle it is -1, which makes each half 0.5 there.
-  const float wave = std::sin((v - kElasticInOutShift) * (2.0f * kPi) / kElasticInOutPeriod);
+  const float wave = ElasticWave(v, kElasticInOutPeriod);
   if (u < 1.0f) return Unclamped(from, to, -std::exp2(10.0f * v) * wave / 2.0f);
   return Unclamped(from, to, std::exp2(-10.0f * v) * wave / 2.0f + 1.0f);
 }
